If the streaming thread cannot be created when the first instrument loads, streaming voices starve until every instrument has been closed, even if the shortage was brief. Make streaming recover in the same session: when another instrument is loaded, or one is closed while others remain, the engine should try again. Requests that are still waiting must then be served. Sessions where the thread starts normally should behave as today.

Today `attach` calls `startThread` only when `live.fetch_add` returns 0, that is, for the first client. `startThread` catches `std::system_error` and carries on without a thread, which is reasonable because instruments still play from memory. But the failure is then permanent for as long as any client stays registered. Suppose the first attach fails. The second attach gets 1 from `fetch_add`, the comparison with 0 is false, and nobody tries again. Only a drop to zero clients followed by a new attach gives another chance. A brief shortage of threads or memory therefore costs streaming for the rest of the session.

The condition that matters is whether a thread exists, and `streamingThread.joinable()` already answers that. If the `std::thread` constructor throws, the assignment never happens and the member stays non-joinable. So `attach` can call `startThread` whenever the thread is not joinable, which covers the first client as well as a retry. In the example, the second attach now makes a new attempt. `detach` is the other good moment, because an instrument that leaves may release exactly what was short. It retries only when `fetch_sub` returns something other than 1, so the last client still goes to `stopThread`. Both functions hold `lifecycleMutex`, so the check and the start cannot race with each other. I prefer this to a retry loop with sleeps inside `startThread`, which would stall the loading thread while that mutex is held.

The semaphore needs care. `startThread` resets it at present, which is safe for a first client, since `reset` is meant for moments when nobody posts or waits. On a retry, other instruments are live and their audio threads may be posting, so a reset could discard a request that a voice still depends on. I therefore move the reset into `attach`, for the first client only.

Without a thread, posts can also pile up, to at most 999. Starting on such a backlog would cause that many passes in a row, although one wake-up serves every outstanding request. `startThread` therefore drains the count with `tryAcquire` and posts once if it took anything: 40 outstanding posts become one, and zero stays zero. A post that arrives during the drain is either taken and covered by the final post, or left in the count. If creation fails again, the single wake-up remains for the next attempt.

A normal session sees no difference: after a successful first attach the thread is joinable, so later calls skip the start. Tests should pin that down by checking that `threadGeneration` stays the same when a second client attaches and then leaves, and that `pendingWakeUps` is 0 after a first attach. The failure path is harder to test, because it needs `std::thread` to throw, probably under a process thread limit. Voices wait for pending buffers only while `isRunning` is true, so a successful retry also restores that waiting, since `running` is set on the same path as before.

@@ -32,6 +32,12 @@
         registry.push_back(client);
     }
     if (live.fetch_add(1, std::memory_order_acq_rel) == 0)
+    {
+        // A fresh semaphore: wake-ups posted for instruments that are gone mean nothing now.
+        semaphore.reset();
+    }
+    // Not only for the first client: an earlier attempt to create the thread may have failed.
+    if (!streamingThread.joinable())
         startThread();
 }
 
@@ -47,12 +53,20 @@
     }
     if (live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         stopThread();
+    else if (!streamingThread.joinable())
+        startThread();  // the client that left may have freed what the thread was missing
 }
 
 void QEngineGlobals::startThread()
 {
-    // A fresh semaphore: wake-ups posted for instruments that are gone mean nothing now.
-    semaphore.reset();
+    // On a retry, live instruments may have posted while there was no thread, and may be posting
+    // now, so the count must not be reset. One wake-up serves all of those requests.
+    bool outstanding = false;
+    while (semaphore.tryAcquire())
+        outstanding = true;
+    if (outstanding)
+        semaphore.post();
+
     stopRequested.store(false, std::memory_order_release);
     try
     {
@@ -62,7 +76,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread: instruments still play from memory; streaming voices starve.
+        // No thread for now: instruments still play from memory; streaming voices starve until
+        // a later attach or detach manages to start it.
     }
 }
 
